The command interpreter tests leave edges of the documented behaviour unpinned. They count terminal hand-overs but do not check their order against the banner and the interpreter's output, so a banner printed too early would pass. They try one exit status and no death by signal, and skip a dangling link and an empty executable. They do not show that a working SHELL is left alone when COMSPEC names a missing file, and after a run they look only at the SIGINT handler. Please cover these cases, SIGQUIT and a failed start included, without loosening existing checks.

The header promises more about comspec_run than these tests hold it to. It says that the terminal is suspended before the interpreter starts and resumed after it ends, that the banner goes to standard output once the terminal is handed over, and that the interpreter's exit status is not examined. The tests check the return value and the number of suspends and resumes, which says little about order or about unusual endings. The behaviour itself looks right from the header, so what I need is sharper tests.

The order is the largest gap. CountingTerminal only increments two integers, so a comspec_run that prints the banner first and suspends the terminal afterwards still gives suspends 1 and resumes 1. In a full-screen program that banner would land on a screen that is about to be switched away. The banner text passed in the first test is not checked anywhere in that test, so even a banner that is silently dropped would pass.

I could store flags in the terminal class, such as whether ran.txt exists at each call, but that would place the hand-overs relative to the interpreter and say nothing about the banner. It is simpler to let CountingTerminal write a short line to standard output at each hand-over and to capture standard output around the call. The suspend, the banner, the interpreter's own line and the resume then fall into one string, and one comparison fixes their order. The line has to be flushed at once, because the interpreter is another process and writes to the same descriptor without knowing about this process's stdio buffer.

For the capture I use the stdout capture that googletest provides in testing::internal. It works on the file descriptor, so it also catches what the child writes. The internal namespace is a small drawback, but redirecting the descriptor by hand would need more code for the same effect. I keep the capture in one helper, captured_run, which returns the result of comspec_run and hands the text back through a pointer, so only one function depends on that interface.

Here is the first test with concrete values. Today the script writes "ran 0" to ran.txt and exits with 5, and the test sees COMSPEC_STARTED and two counts of 1. With the new lines the script also echoes "working", and the captured text must be "suspended", the banner "Type EXIT to return....", "working" and "resumed", each on its own line. If the banner came before the suspend, the counts would still be 1 and 1, but the string would differ and the test would fail. The existing checks on ran.txt and on the counts stay as they are.

The second gap is how the interpreter ends. Exit status 5 is a harmless value: it is none of the result constants, and it is not the 127 that shells conventionally use for a command that cannot be found. An implementation that treated 127 from the child as a failed start would pass today. I want statuses 2, 8 and 21, which equal the three error results, as well as 127 and an interpreter that kills itself with SIGKILL. In each case the result has to be COMSPEC_STARTED, and since the banner is null, the captured output has to be just "suspended" and "resumed". That also shows that the terminal comes back after a violent end.

Among the failures, two inputs deserve a row of their own. A symbolic link whose target is gone exists as a directory entry but names no file, so following it should give COMSPEC_NOT_FOUND before the terminal is touched. An empty file with the executable bit passes a permission check, but the kernel refuses it for lack of a format, just as it refuses the "not a program" text. It therefore belongs with noformat: COMSPEC_BAD_FORMAT and one hand-over. For the rows with zero hand-overs I also pass a banner and expect no output at all, because the banner is due only once the terminal is given up. For rows with one hand-over I leave the text open, since the header does not spell out what a late failure prints.

The choice of interpreter has a related edge. When COMSPEC is set but names a missing file, the header makes COMSPEC the interpreter, so the answer is COMSPEC_NOT_FOUND even if SHELL would work. The current test ends with a missing SHELL and an unset COMSPEC, which does not separate reporting a missing COMSPEC file from quietly trying SHELL. I point COMSPEC at no-such-cmd and SHELL at the working usershell.sh. I remove shell-ran.txt first, because the earlier successful run leaves it behind, and then check that it does not come back.

The signal test installs count_interrupt for both SIGINT and SIGQUIT, yet afterwards it reads back only SIGINT. A version that forgot to restore SIGQUIT would leave the program deaf to it, and the test would not notice. Checking both in a small loop closes that. The same check is worth repeating after a start that fails on noformat, because that failure comes after the terminal is given up, when the signals are probably already ignored, and an early return there could easily skip the restore.

I deliberately do not test what disposition the interpreter itself starts with for these two signals. The header only says that the signals are the interpreter's, and what the child inherits would still have to be checked in the implementation before a test can rely on it.

All of this stays within the test code and uses the interface as it is declared. The scripts use plain sh features, the files live in the scratch directory, and ScopedEnv restores the variables in reverse order when the nested overrides go out of scope. The only new header is stdio.h, for fputs and fflush.

@@ -2,35 +2,70 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include "scratch_dir.h"
 
 namespace {
 
-// Counts the hand-overs of the terminal.
+// Counts the hand-overs of the terminal, and writes each to standard output,
+// where it falls in order with the banner and the interpreter's own output.
 class CountingTerminal : public TerminalHandover {
   public:
-    void suspend() override { ++suspends; }
-    void resume() override { ++resumes; }
+    void suspend() override { note(suspends, "suspended\n"); }
+    void resume() override { note(resumes, "resumed\n"); }
     int suspends = 0, resumes = 0;
+
+  private:
+    static void note(int& count, const char* line) {
+        ++count;
+        fputs(line, stdout);
+        fflush(stdout);  // the interpreter writes to the same descriptor
+    }
 };
+
+// Runs the interpreter and keeps what standard output gets meanwhile.
+int captured_run(TerminalHandover* terminal, const char* banner, std::string* output) {
+    testing::internal::CaptureStdout();
+    int result = comspec_run(terminal, banner);
+    *output = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 using ComspecTest = ScratchDir;
 
 TEST_F(ComspecTest, RunsTheInterpreterWithTheTerminalHandedOver) {
-    make_file("shell.sh", "#!/bin/sh\necho \"ran $#\" > ran.txt\nexit 5\n", 0755);
+    make_file("shell.sh", "#!/bin/sh\necho \"ran $#\" > ran.txt\necho working\nexit 5\n", 0755);
     ScopedEnv comspec("COMSPEC", path("shell.sh").c_str());
     CountingTerminal terminal;
-    EXPECT_EQ(comspec_run(&terminal, "Type EXIT to return....\n"), COMSPEC_STARTED);
+    std::string output;
+    EXPECT_EQ(captured_run(&terminal, "Type EXIT to return....\n", &output), COMSPEC_STARTED);
+    EXPECT_EQ(output, "suspended\nType EXIT to return....\nworking\nresumed\n");
     EXPECT_EQ(read_file("ran.txt"), "ran 0\n");  // no arguments; its exit status is not examined
     EXPECT_EQ(terminal.suspends, 1);
     EXPECT_EQ(terminal.resumes, 1);
 }
 
+// Not even a status that equals an error number, or a shell's 127, or a death
+// by signal is taken for a failed start.
+TEST_F(ComspecTest, HoweverTheInterpreterEndsItCountsAsStarted) {
+    for (const char* ending : {"exit 2", "exit 8", "exit 21", "exit 127", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        make_file("shell.sh", "#!/bin/sh\n" + std::string(ending) + "\n", 0755);
+        ScopedEnv comspec("COMSPEC", path("shell.sh").c_str());
+        CountingTerminal terminal;
+        std::string output;
+        EXPECT_EQ(captured_run(&terminal, nullptr, &output), COMSPEC_STARTED);
+        EXPECT_EQ(output, "suspended\nresumed\n");
+    }
+}
+
 TEST_F(ComspecTest, FailuresGiveTheirDosErrorNumbers) {
     make_file("text.sh", "echo hi\n", 0644);         // not executable
     make_file("noformat", "not a program\n", 0755);  // executable bit, no format
+    make_file("empty", "", 0755);                    // the same, with nothing in it
     make_dir("adir");
+    std::filesystem::create_symlink("gone", root_ / "dangling");
     struct Case {
         const char* comspec;
         int result;
@@ -38,14 +73,19 @@
     } cases[] = {
         {"missing-shell", COMSPEC_NOT_FOUND, 0}, {"nodir/shell", COMSPEC_NOT_FOUND, 0},
         {"text.sh", COMSPEC_BAD_FORMAT, 0},      {"adir", COMSPEC_BAD_FORMAT, 0},
-        {"noformat", COMSPEC_BAD_FORMAT, 1},
+        {"dangling", COMSPEC_NOT_FOUND, 0},      {"noformat", COMSPEC_BAD_FORMAT, 1},
+        {"empty", COMSPEC_BAD_FORMAT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comspec);
         std::string full = path(c.comspec);
         ScopedEnv comspec("COMSPEC", full.c_str());
         CountingTerminal terminal;
-        EXPECT_EQ(comspec_run(&terminal, nullptr), c.result);
+        std::string output;
+        EXPECT_EQ(captured_run(&terminal, "banner\n", &output), c.result);
+        if (c.handovers == 0) {
+            EXPECT_EQ(output, "");  // no banner on a screen that was not given up
+        }
         EXPECT_EQ(terminal.suspends, c.handovers);
         EXPECT_EQ(terminal.resumes, c.handovers);
     }
@@ -78,6 +118,12 @@
     EXPECT_EQ(read_file("shell-ran.txt"), "ran\n");
     ScopedEnv missing("SHELL", path("no-such-shell").c_str());
     EXPECT_EQ(comspec_run(nullptr, nullptr), COMSPEC_NOT_FOUND);
+    // A COMSPEC that names no file is reported too: SHELL does not stand in for it.
+    std::filesystem::remove(root_ / "shell-ran.txt");
+    ScopedEnv bad_comspec("COMSPEC", path("no-such-cmd").c_str());
+    ScopedEnv good_shell("SHELL", path("usershell.sh").c_str());
+    EXPECT_EQ(comspec_run(nullptr, nullptr), COMSPEC_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "shell-ran.txt"));
 }
 
 volatile sig_atomic_t interrupts = 0;
@@ -100,9 +146,20 @@
     EXPECT_EQ(comspec_run(nullptr, nullptr), COMSPEC_STARTED);
     EXPECT_TRUE(std::filesystem::exists(root_ / "done"));
     EXPECT_EQ(interrupts, 0);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, count_interrupt);
+    const auto expect_handlers_back = [] {
+        for (int sig : {SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(sig);
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, count_interrupt);
+        }
+    };
+    expect_handlers_back();
+    // A start that fails gives them back as well.
+    make_file("noformat", "not a program\n", 0755);
+    ScopedEnv unstartable("COMSPEC", path("noformat").c_str());
+    EXPECT_EQ(comspec_run(nullptr, nullptr), COMSPEC_BAD_FORMAT);
+    expect_handlers_back();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
 }
